Every InputMonitoringPermission test builds its own virtual clock, scripted listen-event source and permission, and the creation/refresh test hides its expected statuses behind mirrored conditionals in a loop. The shared starting state should be stated once, and the creation/refresh test should read as a plain sequence with the expected status written out at each step, so that a failing line says which case broke. Every status, request count and timing checked today must still be checked. The test names stay, but the suite may be renamed to InputMonitoringPermissionTest, so exact filters on the old suite name need updating.

All four tests start the same way: a `test::VirtualTime`, a `FakeListenEvents` held by a `shared_ptr`, and an `InputMonitoringPermission` over that source. The two tests about the recheck and the late grant repeat these three declarations word for word. The other two declare the same clock and source, but build the permission inside a loop or an inner block. None of this is specific to a case, so a reader has to compare the openings to learn that they are equal.

The creation and refresh test has a second problem. It loops over `{false, true}` and computes each expected value with a conditional on `atStart`, and the second conditional is the mirror image of the first. The test therefore repeats the mapping from flag to status that it is meant to check. When an expectation fails, its line number does not tell which of the two passes was running, because both passes share the same two `EXPECT_EQ` lines.

For the common start I choose a GoogleTest fixture with members named `time`, `access` and `permission`. Because the names match the old locals, the bodies of the recheck tests can keep using them as they are. A plain struct created in each test would keep the suite name, but every use would then need an object prefix, and that would add noise to lines that read well today. GoogleTest already creates a fresh fixture object for each test, so no state carries over from one test to another.

The member order matters. The constructor of `InputMonitoringPermission` takes `RunLoop::main()` as its default run loop, and `VirtualTime` installs that loop in its own constructor. `time` must therefore be declared before `permission`. Members are destroyed in reverse order, so the permission also goes away before the loop it refers to, exactly as with the locals today. I put the reason in the comment on the fixture, since someone could otherwise reorder the members without noticing the dependency.

The loop becomes a straight sequence. In the present first pass `atStart` is false: the source is not observable, the new permission is expected to be `denied`, then the flag turns true and a refresh is expected to give `granted`. In the new lines the fixture's permission is created over a source whose flag defaults to false, so the first expectation is literally `denied`. After the flag is set to true and `refresh()` runs, the next expectation is literally `granted`.

The present second pass has `atStart` true, expecting `granted` at creation and `denied` after the flag is cleared and refreshed. In the new sequence the flag is still true when `startsGranted` is built, so its status must be `granted` at once. That remains a real check of the constructor, because the published status begins as `denied` and only a read of the preflight can change it. Clearing the flag and calling `startsGranted.refresh()` then has to give `denied`. The same four expectations remain, each on its own line, and the case without a source follows them as before.

The test about the owner being gone needs more care, because a fixture member lives until the end of the test. If that test used the fixture's permission, the recheck would find its owner alive and the case would lose its point. I keep a permission local to the inner block and call it `shortLived`, which avoids hiding the member of the same type and says why it exists. The fixture's own permission is idle there: it has no subscriber and makes no request, so it cannot add anything to `seen`. A `unique_ptr` member that the test resets would also work, but it would turn every call in the other tests into pointer access for the sake of one case.

The one effect visible from outside is the suite name. `TEST_F` uses the fixture class as the suite name, and the fixture cannot be called `InputMonitoringPermission` without hiding the class under test. The suite therefore becomes `InputMonitoringPermissionTest`, while the individual test names stay. A filter such as `InputMonitoringPermission.*` stops matching, whereas `InputMonitoringPermission*` still does. Whether any build script uses the exact form still has to be checked.

This needs no new include, since the fixture relies on GoogleTest, `<memory>` and the support types already used here. No additional case is needed either, because the behaviour under test is unchanged. What must hold is that the checks keep their strength: one request reaching the source, the late grant made after `time.advance(2.0)`, and the recheck that must not run for a destroyed permission. The statements for these stay as they are, apart from the name of the short-lived permission.

@@ -21,28 +21,32 @@
 
 using FakeListenEvents = test::ScriptedListenEvents;
 
-TEST(InputMonitoringPermission, FollowsThePreflightAtCreationAndOnRefresh) {
+// A permission over a source that starts out not observable, on virtual time. The clock comes
+// first because the permission takes the main run loop, which VirtualTime installs.
+class InputMonitoringPermissionTest : public ::testing::Test {
+protected:
     test::VirtualTime time;
-    auto access = std::make_shared<FakeListenEvents>();
-    // One source serves both passes; each pass sets the flag first and then builds a new
-    // permission.
-    for (bool atStart : {false, true}) {
-        access->observable = atStart;
-        InputMonitoringPermission permission(access);
-        EXPECT_EQ(permission.status().value(), atStart ? MonitoringStatus::granted : MonitoringStatus::denied);
-        access->observable = !atStart;
-        permission.refresh();
-        EXPECT_EQ(permission.status().value(), atStart ? MonitoringStatus::denied : MonitoringStatus::granted);
-    }
+    std::shared_ptr<FakeListenEvents> access = std::make_shared<FakeListenEvents>();
+    InputMonitoringPermission permission{access};
+};
+
+TEST_F(InputMonitoringPermissionTest, FollowsThePreflightAtCreationAndOnRefresh) {
+    EXPECT_EQ(permission.status().value(), MonitoringStatus::denied);
+    access->observable = true;
+    permission.refresh();
+    EXPECT_EQ(permission.status().value(), MonitoringStatus::granted);
+    // The source is still observable, so a permission built now is granted from the start.
+    InputMonitoringPermission startsGranted(access);
+    EXPECT_EQ(startsGranted.status().value(), MonitoringStatus::granted);
+    access->observable = false;
+    startsGranted.refresh();
+    EXPECT_EQ(startsGranted.status().value(), MonitoringStatus::denied);
     // With no source there is nothing to ask, so the status is denied.
     InputMonitoringPermission withoutSource(nullptr);
     EXPECT_EQ(withoutSource.status().value(), MonitoringStatus::denied);
 }
 
-TEST(InputMonitoringPermission, ARequestChecksAgainHalfASecondLater) {
-    test::VirtualTime time;
-    auto access = std::make_shared<FakeListenEvents>();
-    InputMonitoringPermission permission(access);
+TEST_F(InputMonitoringPermissionTest, ARequestChecksAgainHalfASecondLater) {
     permission.request();
     // The request reaches the source exactly once.
     EXPECT_EQ(access->requests, 1);
@@ -54,10 +58,7 @@
     EXPECT_EQ(permission.status().value(), MonitoringStatus::granted);
 }
 
-TEST(InputMonitoringPermission, AGrantAfterTheRecheckShowsOnlyAtTheNextRefresh) {
-    test::VirtualTime time;
-    auto access = std::make_shared<FakeListenEvents>();
-    InputMonitoringPermission permission(access);
+TEST_F(InputMonitoringPermissionTest, AGrantAfterTheRecheckShowsOnlyAtTheNextRefresh) {
     permission.request();
     time.advance(2.0);
     access->observable = true;
@@ -69,15 +70,14 @@
     EXPECT_EQ(permission.status().value(), MonitoringStatus::granted);
 }
 
-TEST(InputMonitoringPermission, TheRecheckDoesNothingOnceTheOwnerIsGone) {
-    test::VirtualTime time;
-    auto access = std::make_shared<FakeListenEvents>();
+TEST_F(InputMonitoringPermissionTest, TheRecheckDoesNothingOnceTheOwnerIsGone) {
     std::vector<MonitoringStatus> seen;
     Cancellable sub;
     {
-        InputMonitoringPermission permission(access);
-        sub = permission.status().sink([&](MonitoringStatus s) { seen.push_back(s); });
-        permission.request();
+        // Not the fixture's permission, which would live until the end of the test.
+        InputMonitoringPermission shortLived(access);
+        sub = shortLived.status().sink([&](MonitoringStatus s) { seen.push_back(s); });
+        shortLived.request();
     }
     access->observable = true;
     time.advance(1.0);
